The two-thread ring stress test leaves it to scheduling whether the producer ever meets a full ring. Add a stress run on the command ring in which a push is certain to be refused before the first pull, with the counters wrapping inside that full ring, so that handover from a full ring is always exercised.

stressTwoThreads starts the producer and then pulls on the calling thread straight away. If the consumer keeps up, the ring may never hold 1024 records, and no push is refused. The run still passes in that case, although the path where the producer retries against a full ring while the other thread frees slots has not been tested. A larger count makes a refusal more likely but does not guarantee one.

I add an optional startFull parameter to the helper, false by default, so the existing calls keep their behaviour. When it is set, the consumer waits for GetDroppedCount to rise above zero before it pulls anything. PushItem raises that counter only when it refuses a push, so this is direct evidence that the producer met a full ring. Polling IsFull would show only that the slots are taken, not that a push has been refused. A sleep would depend on timing again.

The wait uses dvtest::spinUntil, which gives up after kGiveUpAfter, so a ring that never refuses gives a failure with a message instead of a hang. The check has to be EXPECT_TRUE, because a fatal assertion would return while the producer thread is still joinable. I place the wait before giveUp is computed, so the drain keeps its whole time limit. The option needs a count above 1024, since a smaller run never fills the ring, and the helper's comment should say so.

For the new test I choose the seed 0xFFFFFFFFu - 511u, which is 4294966784. After 1024 pushes the write counter has wrapped to 512 while the read counter is still 4294966784, and their unsigned difference is 1024, so the next push is refused. With the event run's seed, 0xFFFFFFFFu - 777u, the wrap comes after 778 pushes, but the consumer may already have pulled most of those records by then. The new run uses 100000 records, which is enough to continue well past the first full ring.

@@ -65,8 +65,9 @@
 }
 
 // One thread pushes numbered items while the calling thread pulls them and checks the order. T
-// picks the matching stamp and seqOf overloads, so a new record type needs both.
-template <typename T> void stressTwoThreads(std::uint32_t seed, std::int32_t count)
+// picks the matching stamp and seqOf overloads, so a new record type needs both. With startFull the
+// first pull waits until a push has been refused, which needs a count above the 1024 slots.
+template <typename T> void stressTwoThreads(std::uint32_t seed, std::int32_t count, bool startFull = false)
 {
     auto ring = std::make_unique<MixAtomicQueue<T>>(seed);
     // A ring that loses items leaves the consumer waiting on an empty ring: it gives up (and tells the
@@ -85,6 +86,13 @@
             }
         }
     });
+    // A counted refusal proves that the producer met a full ring. EXPECT rather than ASSERT, because
+    // the producer still has to be joined below.
+    if (startFull) {
+        EXPECT_TRUE(dvtest::spinUntil([&] { return ring->GetDroppedCount() > 0; }))
+            << "the producer never found the ring full";
+    }
+    // Computed after that wait, so the drain has the whole time limit to itself.
     const auto giveUp = std::chrono::steady_clock::now() + dvtest::kGiveUpAfter;
     std::int32_t expected = 0;
     std::int32_t wrong = 0;
@@ -260,6 +268,13 @@
 TEST(MixAtomicQueue, TwoThreadStressOfEventRingCrossesCounterWrap)
 {
     stressTwoThreads<AudioControlUIEvent>(0xFFFFFFFFu - 777u, 1000000);
+}
+
+TEST(MixAtomicQueue, TwoThreadStressStartsOnAFullRingAcrossCounterWrap)
+{
+    // The counters pass 2^32 after 512 pushes, so the full ring holds 512 records from each side of
+    // the wrap, and the first refusal compares a wrapped write counter with an unwrapped read counter.
+    stressTwoThreads<AudioCommand>(0xFFFFFFFFu - 511u, 100000, true);
 }
 
 TEST(MixAtomicQueue, PushAndPullNeverAllocateOrLock)
